The tests for the simulator's links can pass without proving what they claim. Whether a stopped bus removed its COM link is judged only through `CPortMap::Resolve`, which need not answer with a link whose device is gone. The simulator run checks that COM4 is absent at the end, but after reading two lines it never confirms that the link existed. That run also inherits whatever SIGPIPE handling the test runner has. Please make these tests fail when link cleanup breaks, and cover links that were pointed at a missing target before the bus stops.

The first test ends by asking `fs::is_symlink(map.Resolve(4))` and expecting false. That question is about whatever path `Resolve` returns, not about the COM4 entry in the port directory. `Resolve` is documented to return the device path of a COM number, or an empty string when nothing answers to it. Once `second.Stop()` has closed its pseudo-terminal, a COM4 link left behind would point at a device that no longer exists, and `Resolve` probably passes over such a link.

Take a leftover COM4 that points at `/dev/pts/7` after the second bus has stopped. If `Resolve(4)` passes it over, and with no devices under the test's own `/dev` folder, it returns an empty string. `fs::is_symlink("")` is false, so the present check succeeds although the link is still there. If I ask about `map.PortDirectory() + "/COM4"` instead, `is_symlink` looks at the entry itself, returns true for the dangling link, and the expectation fails as it should.

The checks after `first.Stop()` have a related flaw. If the first bus wrongly removed the COM link, `Resolve(4)` would give an empty string and the throwing form of `fs::read_symlink` would raise an exception. The test would then fail, but it would end there without ever examining the `/servos` link. A small fixture helper, `Target`, uses the `std::error_code` form and returns an empty string when there is no link. A missing link then compares unequal to `second.SlavePath()`, and the following checks still run. It never follows the link, so a dangling one still reports its target.

I keep the checks through `Resolve`, because it matters that COM 4 still leads to the second bus for a program that looks it up. The direct checks stand beside them. I also want the test to show each stage: the links lead to the first bus, then to the second after it registers, and only then does stopping begin. Both buses run at the same time, so their slave paths must differ. Asserting that up front guarantees that the later comparisons can tell the two buses apart.

Reading the link itself also makes another case easy to pin down. `CSimBus::Stop` promises to remove each link only while it still points at that bus's device. The present test covers a link taken over by another running bus, but not one that somebody has pointed at a path that does not exist. I add a test that redirects COM 4 through `map.Register` and the plain link through the filesystem, both to a missing path, then stops the bus and expects both links to keep that target. `Resolve` would be the wrong tool there, since it need not return a dangling link.

The simulator run has the same weakness at its other end. After two lines it closes the pipe, and the final expectation is that COM4 is not a symlink. That would also hold if the simulator had announced COM4 without making the link. While the test still holds the read end, the simulator has no reason to stop, so this is the moment to look. The link is probably registered before its line is printed, because that line announces the path. I therefore read the target before `::close(out[0])` and require it to be a character device, which a pseudo-terminal slave is.

For the round with zero lines I do not add such a check. The read end is already closed before the fork, so the simulator may register the link and remove it again before the parent can look. Polling for it would make the test depend on scheduling. The round that reads two lines can establish the link's presence without any waiting, and that is enough to show that the final absence check has something to detect.

The last gap is the signal disposition. An ignored SIGPIPE survives both `fork` and `exec`, so a test runner that ignores it passes that on to `timeout` and the simulator. A write to the closed pipe then merely returns an error, and a simulator that had lost its own protection against SIGPIPE could still finish cleanly. Restoring `SIG_DFL` in the child before `execlp` gives the simulator the conditions of an ordinary shell pipeline. I do it only in the child, so the test process keeps its own disposition.

The existing expectations stay in force, with the link reads going through `Target`, and nothing in the program itself has to change. The new includes are `<csignal>` for the disposition and `<system_error>` for the error code. What still has to be checked by running it is that the two-line round finds the link in place when the COM4 line arrives; I expect it to, given that the line names the finished path.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CPortMap.h"
 #include "CSimBus.h"
@@ -24,6 +26,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // What the link at path points at, "" when there is no link. It reads the link itself, so a
+    // link whose target does not exist counts as well.
+    static std::string Target(const std::string& path) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        return error ? std::string() : target.string();
+    }
+
     std::string m_dir;
 };
 
@@ -33,18 +43,44 @@
 // stopping leaves the second one's links alone, the second one stopping removes them.
 TEST_F(SimLinkTest, AStoppingBusRemovesOnlyLinksThatStillLeadToIt) {
     CPortMap map(m_dir + "/ports", m_dir + "/dev", m_dir + "/sys");
+    const std::string comLink = map.PortDirectory() + "/COM4";
     const std::string link = m_dir + "/servos";
     CSimBus first({}), second({});
     ASSERT_TRUE(first.Start() && second.Start());
+    ASSERT_NE(first.SlavePath(), second.SlavePath());
     ASSERT_TRUE(first.RegisterCom(4, map) && first.AddLink(link));
+    EXPECT_EQ(Target(comLink), first.SlavePath());
+    EXPECT_EQ(Target(link), first.SlavePath());
     ASSERT_TRUE(second.RegisterCom(4, map) && second.AddLink(link));
+    EXPECT_EQ(Target(comLink), second.SlavePath());
+    EXPECT_EQ(Target(link), second.SlavePath());
 
     first.Stop();
-    EXPECT_EQ(fs::read_symlink(map.Resolve(4)), second.SlavePath());
-    EXPECT_EQ(fs::read_symlink(link), second.SlavePath());
+    EXPECT_EQ(Target(map.Resolve(4)), second.SlavePath());
+    EXPECT_EQ(Target(comLink), second.SlavePath());
+    EXPECT_EQ(Target(link), second.SlavePath());
     second.Stop();
     EXPECT_FALSE(fs::is_symlink(map.Resolve(4)));
+    // Resolve need not answer with a link whose device is gone: look at the link itself too.
+    EXPECT_FALSE(fs::is_symlink(comLink));
     EXPECT_FALSE(fs::is_symlink(link));
+}
+
+// Links that someone has pointed elsewhere since stay, even when their target does not exist.
+TEST_F(SimLinkTest, AStoppingBusLeavesLinksPointedAtAMissingTarget) {
+    CPortMap map(m_dir + "/ports", m_dir + "/dev", m_dir + "/sys");
+    const std::string link = m_dir + "/servos";
+    const std::string missing = m_dir + "/missing";
+    CSimBus bus({});
+    ASSERT_TRUE(bus.Start());
+    ASSERT_TRUE(bus.RegisterCom(4, map) && bus.AddLink(link));
+    ASSERT_TRUE(map.Register(4, missing));
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink(missing, link);
+
+    bus.Stop();
+    EXPECT_EQ(Target(map.PortDirectory() + "/COM4"), missing);
+    EXPECT_EQ(Target(link), missing);
 }
 
 // The reader of the output goes away (`vornak-sim --trace | head`): after two lines, or before
@@ -61,6 +97,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An ignored SIGPIPE would be inherited from the test runner and hide a missing guard.
+            ::signal(SIGPIPE, SIG_DFL);
             ::dup2(out[1], STDOUT_FILENO);
             ::setenv("VORNAK_PORT_DIR", ports.c_str(), 1);
             ::execlp("timeout", "timeout", "60", VORNAK_SIM_PROGRAM, "--com", "4", "--trace",
@@ -75,6 +113,10 @@
                        static_cast<long>(linesRead) &&
                    ::read(out[0], &c, 1) == 1)
                 printed += c;
+            // The simulator runs while its output can be read: the link must be there now, or
+            // its absence at the end would show nothing.
+            const std::string device = Target(ports + "/COM4");
+            EXPECT_TRUE(fs::is_character_file(device)) << "COM4 leads to '" << device << "'";
             ::close(out[0]);
             EXPECT_NE(printed.find("COM4: " + ports + "/COM4\n"), std::string::npos) << printed;
         }
